The batch deciphering test promises every count at every misalignment with the surrounding bytes left alone, but it does not deliver that. The misalignment is derived from the count, so each count runs at one position only. Counts divisible by 8, 256 among them, always start at the front of the buffer, with nothing ahead of them to check. The counts also stop before a second batch of the largest size. Each count should run at all eight misalignments with checked bytes on both sides, and the counts should reach past two of the largest batches. A failure should say where the data differs.

The comment above the batch test says it covers every count from 0 to 300, "at every misalignment, with the bytes around the blocks left alone". The loop does less than that. It sets `offset` to `count % 8` and uses that value both as the misalignment and as the number of bytes ahead of the first block. Every remainder modulo 8 does turn up across the counts, but no count is ever tried at more than one position.

The worst case is the one that matters most for a sliced kernel. At a count of 256, `count % 8` is 0, so the buffer is 2056 bytes long and the blocks begin at its very first byte. No byte lies in front of them, so a write before the blocks would fall outside the vector and the comparison could not see it. The same holds for every count divisible by 8, and so for the run that is exactly one largest batch. A misaligned batch of that size appears only together with a remainder, for example at 257, where the offset is 1.

The upper limit is the second half of the problem. `maxSlicedDesBatch` is 256, and 300 blocks make one such batch plus 44 blocks. A kernel of that width therefore never handles two whole batches in one call, so a mistake in stepping from one batch to the next would pass unnoticed. The remainders after one batch of that size also stop at 44. The kernel widths are SSE2 and AVX2, and the wider one is probably the one that uses the full 256.

I want the misalignment to be its own loop from 0 to 7 inside the loop over counts. Changing the formula, say to `(count / 8) % 8`, would still leave count 256 at offset 0, and each count would still have exactly one position. Picking the offset at random would have the same flaw and would also make the coverage depend on the seed. Only the nested loop makes the sentence in the comment true for each count.

Running everything eight times with fresh blocks would be wasteful, because the expected result comes from `DecryptBlock` one block at a time. The blocks and their deciphered form do not depend on where they sit in memory, so I make them once per count and copy them into place for each misalignment. The reference cipher then still runs only `count` times for a given count. Only `DecryptBlocks`, the function under test, runs eight times on the same data.

The room around the blocks becomes 32 bytes on each side, which is the width of an AVX2 register. Today there are 8 bytes behind the blocks and between 0 and 7 ahead of them, so one stray register-wide store could run beyond the buffer instead of showing up in the comparison. With `guardBytes` in front, the offset is 32 plus the misalignment, which leaves the address modulo 32 the same as for the misalignment alone. The surrounding bytes are filled with one random value per buffer, and both the buffer and the expected copy start from that fill.

For the counts I take twice `maxSlicedDesBatch` plus 44, which is 556. The 44 keeps the remainder that 300 blocks leave today, now after two batches, while counts 256 to 511 cover every remainder after one batch of the largest size. This limit is meaningful only if no kernel has a larger batch than the constant says. The header states that bound, so I assert it for each kernel while the list of ways is built, and a wider kernel added without raising the constant fails there.

At count 256 the new loop makes eight runs, with offsets 32 to 39 and buffers of 2112 to 2119 bytes, all with the same 256 blocks. At count 512 the offsets are the same and a kernel of 256 blocks per batch has two whole batches to decipher, a count the present loop never reaches. Count 0 still works: both copies are empty, and the comparison then checks that a call with no blocks leaves the surrounding bytes as they were.

The `break` needs care, because it currently ends the counts for one way and lets the next way start. Inside a nested loop it would end only the misalignments, and a broken kernel could then report a failure for hundreds of counts. I use a flag, `agrees`, declared per way and tested by both loops, which keeps one report per way. The failure text gains the misalignment and the first differing byte, counted from the first block. A negative number means that something ahead of the blocks was overwritten, and a number of at least eight times the count means a write behind them.

The test takes longer, though not out of proportion. For one way the reference cipher goes from 45,150 blocks to 154,846, and `DecryptBlocks` goes from 301 calls to 4456. That is probably still short for a unit test, but it should be checked in an unoptimised build. The new checks expect only what the header already promises: blocks deciphered in place for any count, with no alignment needed by the kernels. The comment has to change along with the loop, since it names 300 as the last count.

@@ -1,6 +1,8 @@
 #include "engine/datafile/SlicedDes.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
@@ -43,9 +45,10 @@
 }
 
 // Every kernel, the tables alone and the default choice against the
-// one-block cipher: random keys and blocks, every count from 0 to 300 (whole
-// batches, padded and table-made remainders), at every misalignment, with
-// the bytes around the blocks left alone.
+// one-block cipher: random keys and blocks, every count from 0 to past two of
+// the largest batches (whole batches, padded and table-made remainders), each
+// count at every misalignment from 0 to 7, with the bytes before and after
+// the blocks left alone.
 TEST(SlicedDes, BatchesAgreeWithTheBlockCipher)
 {
     if constexpr (std::endian::native == std::endian::little) {
@@ -57,13 +60,23 @@
         bool fastest;
     };
     std::vector<Way> ways = {{"tables", nullptr, false}, {"default", nullptr, true}};
-    for (const SlicedDesKernel& kernel : SlicedDesKernels())
+    for (const SlicedDesKernel& kernel : SlicedDesKernels()) {
+        // The range of counts below relies on this bound.
+        ASSERT_LE(kernel.batchBlocks, maxSlicedDesBatch) << kernel.name;
         ways.push_back({kernel.name, &kernel, false});
+    }
 
     std::mt19937 random(20261215);
     auto byte = [&] { return static_cast<uint8_t>(random() >> 24); };
+    // Two of the largest batches and a remainder after them.
+    constexpr size_t mostBlocks = 2 * maxSlicedDesBatch + 44;
+    // On each side of the blocks: the width of an AVX2 register, so that one
+    // stray store still lands inside the buffer and is seen.
+    constexpr size_t guardBytes = 32;
     for (const Way& way : ways) {
-        for (size_t count = 0; count <= 300; ++count) {
+        // One report per way is enough.
+        bool agrees = true;
+        for (size_t count = 0; agrees && count <= mostBlocks; ++count) {
             SCOPED_TRACE(way.name + ", " + std::to_string(count) + " blocks");
             // Bit 0 of each key byte is parity: set, it keeps the string
             // free of NULs without narrowing the keys.
@@ -72,21 +85,32 @@
                 key[i] = static_cast<char>(byte() | 1);
             LittleEndianDes des;
             des.SetKey(key);
-            const size_t offset = count % 8;
-            std::vector<uint8_t> buffer(offset + 8 * count + 8);
-            for (uint8_t& b : buffer)
+            std::vector<uint8_t> blocks(8 * count);
+            for (uint8_t& b : blocks)
                 b = byte();
-            std::vector<uint8_t> expected = buffer;
+            std::vector<uint8_t> deciphered = blocks;
             for (size_t i = 0; i < count; ++i)
-                des.DecryptBlock(expected.data() + offset + 8 * i);
+                des.DecryptBlock(deciphered.data() + 8 * i);
 
-            if (way.fastest)
-                des.DecryptBlocks(buffer.data() + offset, count);
-            else
-                des.DecryptBlocks(buffer.data() + offset, count, way.kernel);
-            if (buffer != expected) {
-                ADD_FAILURE() << "differs from the block cipher";
-                break;
+            for (size_t misalignment = 0; agrees && misalignment < 8; ++misalignment) {
+                const size_t offset = guardBytes + misalignment;
+                std::vector<uint8_t> buffer(offset + 8 * count + guardBytes, byte());
+                std::vector<uint8_t> expected = buffer;
+                std::copy(blocks.begin(), blocks.end(), buffer.data() + offset);
+                std::copy(deciphered.begin(), deciphered.end(), expected.data() + offset);
+
+                if (way.fastest)
+                    des.DecryptBlocks(buffer.data() + offset, count);
+                else
+                    des.DecryptBlocks(buffer.data() + offset, count, way.kernel);
+                agrees = buffer == expected;
+                if (!agrees) {
+                    const auto differing = std::mismatch(buffer.begin(), buffer.end(), expected.begin()).first;
+                    ADD_FAILURE() << "misaligned by " << misalignment
+                                  << ", differs from the block cipher at byte "
+                                  << (differing - buffer.begin()) - static_cast<std::ptrdiff_t>(offset)
+                                  << " from the first block";
+                }
             }
         }
     }
